The edit dialog's rename tests try only the exact spelling of another project's name. Letter case matters here: another project's name has to be refused however it is capitalised, while the open project's own name in different capitals has to save normally and keep its name. Please cover both cases, so that a change to the name comparison cannot silently allow clashing projects or block a valid save.

The present editRenameRefusedKeepsTheDialogOpen types "Alpha" while Demo is open, presses Save and expects the dialog to stay open with msgExists as the single prompt. That is the exact spelling of the other project. If the comparison behind Save became case-sensitive, this test would still pass. On a case-sensitive file system, a project "ALPHA" could then appear beside "Alpha".

The contract of SaveProjectSettings in Workspace has two halves. Another project's name is refused in any letter case, and the open project is renamed only when the old and new names differ in more than letter case. The second half matters just as much, because a simple case-insensitive lookup that forgets to exempt the open project would find Demo itself when the user types "DEMO", and would refuse a legitimate save. A case-sensitive comparison would go wrong the other way and treat "DEMO" as a real rename.

For the refusal I turn the existing test into a data-driven one, because its steps and expectations are the same for both spellings. With the input "Alpha" it does what it does now. With "ALPHA" it expects the same msgExists, the dialog still open, and the field still holding "ALPHA" exactly as typed, so the comparison inside the steps has to use the row's name instead of a fixed string. The lambda therefore captures by reference, which is safe because press runs the steps before it returns. The alternative, a second copy of the whole test, would repeat every check for the sake of one changed string.

The open project's own name needs a separate test, since its outcome is the opposite. It types "DEMO" and the serial "VAR-NEU", then presses Save. It expects no prompt, the new serial in Demo's project.ini, an unchanged project list of Alpha and Demo, and "Demo" still selected in cbProj. Changing the serial as well is deliberate: without it, a Save that quietly did nothing would look the same as one that worked. The steps also check that the dialog is already closed after the click, because whileModal rejects a dialog that is left open, and a check made after press could not tell the two apart.

I do not assert that a folder named "DEMO" is absent. On a case-insensitive file system that path would resolve to the Demo folder and the check would fail for the wrong reason, whereas the project list shows the kept name on any platform. I also leave names with unusable characters out of the rename rows, because the message for those in edit mode probably needs its own look and has nothing to do with letter case. The program itself needs no change, as both expectations follow from what SaveProjectSettings already promises.

@@ -82,6 +82,8 @@
     void editChecksTheInput();
     void editSavesSerialAndLayout();
     void editRenames();
+    void editOwnNameInOtherCaseKeepsTheName();
+    void editRenameRefusedKeepsTheDialogOpen_data();
     void editRenameRefusedKeepsTheDialogOpen();
     void editClosedStoresNothing();
     void deleteAnsweredNo();
@@ -421,16 +423,44 @@
     QCOMPARE(w().items().count(), rows);
 }
 
+void ProjectDialogTest::editOwnNameInOtherCaseKeepsTheName()
+{
+    // The open project's own name in other letter case is neither a clash nor a rename: the rest
+    // of the input is saved and the project keeps its name.
+    press(w().btnEditProject, [this] {
+        dlg().edName->setText(u"DEMO"_s);
+        dlg().edSerial->setText(u"VAR-NEU"_s);
+        dlg().btnSave->click();
+        // Checked here, because press closes a dialog that the steps leave open.
+        QVERIFY(!dlg().isVisible());
+    });
+    QVERIFY(m_prompts.shown.isEmpty());
+    QCOMPARE(ProjectIni(projectDir(u"Demo"_s)).Serial(), u"VAR-NEU"_s);
+    QCOMPARE(ws().projects(), (QStringList{u"Alpha"_s, u"Demo"_s}));
+    QCOMPARE(w().cbProj->currentText(), u"Demo"_s);
+}
+
+void ProjectDialogTest::editRenameRefusedKeepsTheDialogOpen_data()
+{
+    // Another project's name is refused in any letter case.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("same case") << u"Alpha"_s;
+    QTest::newRow("other case") << u"ALPHA"_s;
+}
+
 void ProjectDialogTest::editRenameRefusedKeepsTheDialogOpen()
 {
-    press(w().btnEditProject, [this] {
+    QFETCH(QString, name);
+
+    press(w().btnEditProject, [&] {
         // Renaming onto an existing project is refused while the dialog is still open, unlike new
         // mode, where that check comes after closing.
-        dlg().edName->setText(u"Alpha"_s);
+        dlg().edName->setText(name);
         dlg().edSerial->setText(u"VAR-NEU"_s);
         dlg().btnSave->click();
         QVERIFY(dlg().isVisible());
-        QCOMPARE(dlg().edName->text(), u"Alpha"_s);
+        QCOMPARE(dlg().edName->text(), name);
     });
     QCOMPARE(m_prompts.shown, QStringList{msgExists});
     // The serial typed along with the refused name is not saved either.
